The point-by-point BMP and TGA previews read outside the stored pixel row. An unreduced picture whose pixel data ends the file can therefore leave its source marked as truncated although the file is complete. At some reduced sizes an edge point also takes its colour from bytes outside its row: the left column of a 266-pixel-wide BMP, or the right column of a very narrow, tall true-colour TGA.

Previews should read only bytes inside the row, and edge points should show the nearest pixel of their own row. Other points keep their colours. A file that lacks pixels the preview draws must still count as truncated.

Both drawing functions work out two things separately: which stored pixel each preview point shows, and how many bytes of the row to read. The first is computed inside the point loops and the second is the `span` formula above them. Nothing ties the two together, and both can leave the stored row.

I start with the read length. In `drawTgaPreview`, `span` is `(roundHalfEvenToInt(g.cols * scale) + 1) * bpp`. For a picture drawn unreduced, `g.cols` is the width and `scale` is 1, so every read covers one pixel more than the row holds. In the middle of the file that only fetches the first pixel of the next stored row. For the last stored row it goes past the pixel data.

A 4 × 2 true-colour TGA with 3 bytes per pixel and pixel data at offset 18 shows the effect. The stride is 12, so the file is complete at 42 bytes if nothing follows the pixels. The second stored row begins at 30 and `span` is 15, so the read asks for bytes up to 45. `ByteSource::read` fills the missing 3 bytes with zeros and records the event in `truncated()`. The drawn picture is right, but a complete file now counts as cut short.

`drawBmpPreview` has the same surplus on the right, and it also begins one pixel before the row, because `start` is the byte of column 0 while columns count from 1. For an unreduced 24-bit picture 4 pixels wide, the read ends 15 bytes after the row start although the row has 12 bytes and no padding. Three bytes of row padding hide this at other widths, such as 7, so the flag depends on an accident of the width.

The comment explains the extra pixel on the left as being there for smoothing, but smoothing does not need it. Smoothing applies only when `scale` is at least 2, and the point with `K == 1` averages only its own column. From the second point on, the column is at least 4, so its left neighbour is well inside the row.

The place where column 0 is really used is a mistake. A BMP 266 pixels wide that is reduced to the band's width has a scale of 266 / 267, because `kStretchedW` is 267. For `K == 1`, `qint64(K * scale)` truncates 0.996 to 0, so the leftmost point shows the three bytes before the row. With 24-bit pixels such a row has 798 bytes and 2 bytes of padding. From the second stored row on, those three bytes are the red byte of the previous row's last pixel and two padding bytes. In the first stored row they are whatever precedes the pixel data. A height of 162 reduced to the band's height does the same through 162 / 163.

The true-colour TGA loop can leave the row on the other side, because the box width is rounded to a whole number before the points are scaled back. A 3 × 300 picture gives 2 points at a scale of 300 / 163. Point 2 rounds 3.68 to 4 and takes pixel 3 counted from 0, although the row ends at pixel 2. The present `pixel < 0` test covers only the left side, and it would paint black there.

I could shorten the two `span` formulas and clamp in each loop. That would leave three loops and two formulas that have to agree by hand, which is how a surplus pixel can stay unnoticed. Instead I want to compute the byte offsets of the points once per preview and derive the read length from them. `pointOffsets` takes each format's own column rule and limits the result to 0 … `width - 1`. `RowReader` then reads from the row start to the end of the last offset's pixel. This is sound because the column rules never decrease from left to right, so the last offset is the largest.

The column rules themselves must stay as they are, since they decide every picture. BMP truncates `K * scale` and counts from 1. True-colour TGA rounds half to even and counts from 1. Grey and colour-mapped TGA rounds half to even with points and columns counted from 0. The last rule becomes `roundHalfEvenToInt((K - 1) * scale)` when `K` starts at 1, which is the same sequence. Making the three rules uniform would be tempting, but it would shift points in pictures that are drawn correctly today.

With the offsets fixed, the drawing loops reduce to turning the stored bytes at a position into a colour. `drawPoints` does that for palette, grey and plain colour pixels, and `drawSmoothPoints` keeps the averaging. The arithmetic there is unchanged: the first point divides the sum of two samples by 2, and the others divide the sum of four by 4, both as integer divisions. The top preview row, where `L` equals `g.rows`, stays unsmoothed as before.

For the 4 × 2 TGA the offsets become 0, 3, 6 and 9, and the read length becomes 12. The last row is read from 30 to 42, which is exactly the end of the file, so `truncated()` stays false and the colours are the same. For the BMP of width 266, point 1 gives column −1 counted from 0, which is limited to 0, so it shows the row's first pixel. Point 2 truncates 1.99 to 1 and shows that same pixel, as it does today. In the 3 × 300 TGA, point 2 is limited to pixel 2, the last one of its row.

A preview without columns has no last offset. `drawTgaPreview` already returns before drawing in that case, but `drawBmpPreview` relies on its loops doing nothing. It therefore needs the same early return before the offsets are used. The returned preview is still the cleared box from `emptyPreview`.

The meaning of `truncated()` after a preview becomes narrower: it reports missing bytes up to the last pixel shown in a row that is read. The 4 × 2 TGA cut to 41 bytes is still flagged, because its last pixel is drawn. A reduced picture that lacks only bytes to the right of its last shown pixel may no longer be flagged by the preview alone. The previews are called from the BMP and TGA readers, and whether those look at the flag afterwards still has to be checked. Any check for a complete file probably belongs with the pixel loader anyway.

Tests should draw complete unreduced BMP and TGA files from a `MemoryByteSource` with nothing after the pixels, and expect `truncated()` to be false, then true with the last byte removed. A BMP of width 266 with a distinct first column should show that column at the left edge. A 3 × 300 true-colour TGA should show its third column at the right edge. One smoothed 24-bit BMP with a scale above 2 should pin the averaging, including the first point and the unsmoothed top row.

@@ -17,14 +17,31 @@
 constexpr int kStretchedW = kBandW + 2; // 267
 constexpr int kStretchedH = kBandH + 2; // 163
 
-// Bytes of one stored row, [first, first + length), read in one go.
+/// Byte offsets within a stored row of the pixels shown by points 1 to \a cols of
+/// a preview row. \a columnOf gives the column of point K, 0 being the first stored
+/// one, and never falls as K grows. A column that the scaling puts outside the row
+/// becomes the nearest one inside it.
+template <typename ColumnOf>
+std::vector<qint64> pointOffsets(int cols, int width, int bytesPerPixel, ColumnOf columnOf)
+{
+    std::vector<qint64> offsets;
+    offsets.reserve(std::size_t(cols));
+    for (int K = 1; K <= cols; ++K)
+        offsets.push_back(qint64(qBound(0, columnOf(K), width - 1)) * bytesPerPixel);
+    return offsets;
+}
+
+// Bytes of one stored row, read in one go from its start to the end of the last
+// pixel that a point shows. There must be at least one point.
 class RowReader {
 public:
-    explicit RowReader(ByteSource& source) : source_(source) { }
-    const std::uint8_t* read(qint64 offset, qint64 length)
+    RowReader(ByteSource& source, const std::vector<qint64>& offsets, int bytesPerPixel)
+        : source_(source), buffer_(std::size_t(offsets.back() + bytesPerPixel))
     {
-        buffer_.resize(std::size_t(qMax<qint64>(length, 1)));
-        source_.read(offset, buffer_.data(), length);
+    }
+    const std::uint8_t* read(qint64 rowStart)
+    {
+        source_.read(rowStart, buffer_.data(), qint64(buffer_.size()));
         return buffer_.data();
     }
 
@@ -94,6 +111,33 @@
     return p;
 }
 
+/// Draws line \a y of the preview; \a colourOf turns the stored bytes of a pixel
+/// into its colour.
+template <typename ColourOf>
+void drawPoints(QImage& image, int y, const std::vector<qint64>& offsets, const std::uint8_t* row, ColourOf colourOf)
+{
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (const qint64 offset : offsets)
+        *line++ = colourOf(row + offset);
+}
+
+/// Draws line \a y of a 24-bit preview smoothed: a point averages its pixels in the
+/// rows \a a and \a b with their left neighbours, the first point only its own two.
+void drawSmoothPoints(QImage& image, int y, const std::vector<qint64>& offsets, const std::uint8_t* a,
+                      const std::uint8_t* b)
+{
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint8_t* pa = a + offsets[i];
+        const std::uint8_t* pb = b + offsets[i];
+        auto average = [&](int k) { // k as stored: 0 blue, 1 green, 2 red
+            const int sum = pa[k] + pb[k];
+            return i == 0 ? sum / 2 : (sum + pa[k - 3] + pb[k - 3]) / 4;
+        };
+        line[i] = qRgb(average(2), average(1), average(0));
+    }
+}
+
 } // namespace
 
 PreviewGeometry bmpPreviewGeometry(int width, int height)
@@ -123,6 +167,8 @@
     const int H = s.ImageHeight;
     const PreviewGeometry g = bmpPreviewGeometry(W, H);
     PointPreview p = emptyPreview(g, PreviewAnchor::Bmp, true);
+    if (g.rows <= 0 || g.cols <= 0)
+        return p;
 
     const bool eight = s.pixelKind() == PixelKind::Palette;
     const qint64 stride = eight ? qint64(W) + s.RowPadding : qint64(roundHalfEvenToInt(W * 24.0 / 8 + s.RowPadding));
@@ -133,41 +179,26 @@
         return qint64(s.PixelDataOffset) + (stored - 1) * stride;
     };
     const int bytesPerPixel = eight ? 1 : 3;
-    // Point K takes column Int(K × Scale); one read covers the row up to the last column used
-    // (and the pixel left of the first, for smoothing).
-    const qint64 span = (qint64(g.cols * scale) + 1) * bytesPerPixel;
-    RowReader rowA(source);
-    RowReader rowB(source);
+    // Point K takes column Int(K × Scale), counted from 1. A scale just below 1 (266 / 267 for
+    // a width of 266) gives column 0 for the first point, which then shows column 1.
+    const std::vector<qint64> offsets =
+        pointOffsets(g.cols, W, bytesPerPixel, [scale](int K) { return int(K * scale) - 1; });
+    RowReader rowA(source, offsets, bytesPerPixel);
+    RowReader rowB(source, offsets, bytesPerPixel);
     const bool smoothing = !eight && scale >= 2;
 
     for (int L = 1; L <= g.rows; ++L) {
         const int y = g.rows - L;
         const qint64 srcRow = roundHalfEvenToInt(L * scale);
-        const qint64 start = rowOffset(srcRow) - bytesPerPixel; // byte of column 0
-        const std::uint8_t* a = rowA.read(start, span + bytesPerPixel);
-        const bool smoothRow = smoothing && L < g.rows;
-        const std::uint8_t* b = smoothRow
-            ? rowB.read(rowOffset(roundHalfEvenToInt(L * scale + 1)) - bytesPerPixel, span + bytesPerPixel)
-            : nullptr;
-        auto* line = reinterpret_cast<QRgb*>(p.image.scanLine(y));
-        for (int K = 1; K <= g.cols; ++K) {
-            const qint64 c = qint64(K * scale); // Int(): scale and K are positive
-            const std::uint8_t* pa = a + c * bytesPerPixel;
-            QRgb colour;
-            if (eight) {
-                colour = paletteColour(s, *pa);
-            } else if (!smoothRow) {
-                colour = qRgb(pa[2], pa[1], pa[0]);
-            } else {
-                const std::uint8_t* pb = b + c * bytesPerPixel;
-                int rgb[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int sum = pa[2 - k] + pb[2 - k];
-                    rgb[k] = K == 1 ? sum / 2 : (sum + pa[2 - k - 3] + pb[2 - k - 3]) / 4;
-                }
-                colour = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
-            line[K - 1] = colour;
+        const std::uint8_t* a = rowA.read(rowOffset(srcRow));
+        if (eight) {
+            drawPoints(p.image, y, offsets, a, [&s](const std::uint8_t* pixel) { return paletteColour(s, *pixel); });
+        } else if (smoothing && L < g.rows) {
+            const std::uint8_t* b = rowB.read(rowOffset(roundHalfEvenToInt(L * scale + 1)));
+            drawSmoothPoints(p.image, y, offsets, a, b);
+        } else {
+            drawPoints(p.image, y, offsets, a,
+                       [](const std::uint8_t* pixel) { return qRgb(pixel[2], pixel[1], pixel[0]); });
         }
     }
     return p;
@@ -188,25 +219,26 @@
     const int bpp = tgaBytesPerPixel(s);
     const qint64 stride = qint64(W) * bpp;
     const double scale = g.scale;
-    const qint64 span = (qint64(roundHalfEvenToInt(g.cols * scale)) + 1) * bpp;
-    RowReader reader(source);
+    // True colour counts points and columns from 1, grey levels and indices count both from 0.
+    const bool trueColour = kind == PixelKind::TrueColour;
+    const std::vector<qint64> offsets = pointOffsets(g.cols, W, bpp, [scale, trueColour](int K) {
+        return trueColour ? roundHalfEvenToInt(K * scale) - 1 : roundHalfEvenToInt((K - 1) * scale);
+    });
+    RowReader reader(source, offsets, bpp);
     for (int L = 1; L <= g.rows; ++L) {
         const qint64 pictureRow = roundHalfEvenToInt(L * scale); // 1 = top
         const qint64 stored = s.TgaTopOrigin ? pictureRow - 1 : qint64(H) - pictureRow;
-        const std::uint8_t* row = reader.read(s.TgaPixelDataOffset + stored * stride, span);
-        auto* line = reinterpret_cast<QRgb*>(p.image.scanLine(L - 1));
-        if (kind == PixelKind::TrueColour) {
-            for (int K = 1; K <= g.cols; ++K) {
-                const qint64 pixel = roundHalfEvenToInt(K * scale) - 1;
-                const auto rgb = pixel < 0 ? std::array<std::uint8_t, 3>{}
-                                           : decodeTgaTrueColour(row + pixel * bpp, bpp);
-                line[K - 1] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
+        const std::uint8_t* row = reader.read(s.TgaPixelDataOffset + stored * stride);
+        if (trueColour) {
+            drawPoints(p.image, L - 1, offsets, row, [bpp](const std::uint8_t* pixel) {
+                const auto rgb = decodeTgaTrueColour(pixel, bpp);
+                return qRgb(rgb[0], rgb[1], rgb[2]);
+            });
         } else {
-            for (int K = 0; K < g.cols; ++K) {
-                const std::uint8_t v = row[roundHalfEvenToInt(K * scale)];
-                line[K] = kind == PixelKind::Grey ? qRgb(v, v, v) : paletteColour(s, v);
-            }
+            drawPoints(p.image, L - 1, offsets, row, [&s, kind](const std::uint8_t* pixel) {
+                const std::uint8_t v = *pixel;
+                return kind == PixelKind::Grey ? qRgb(v, v, v) : paletteColour(s, v);
+            });
         }
     }
     return p;
